The building code of the opening forms writes the same layout by hand in many places. The input column at 105, the vertical offsets inside a 50-point row, the grey input background and the bold white text are each repeated as separate numbers and setter calls. The commodity drop-down's top is one more hand-made sum, so resizing the name button would leave the list misplaced. Please give this shared layout and look a single definition within the form's source, with the drop-down following from it. Every form must look and behave exactly as it does today.

The building code of PXJianCangFormView gives each piece its own frame and its own styling. The number 105, where the inputs start, stands in buildForm, buildAccountRow, buildSideRow and buildDropDown, and twice in buildNameRow. The font expression with PXTradeViewKit::kBoldFont stands in nine places, and in eight of them a white text or title colour goes with it. None of this is wrong on screen, but the facts that hold the form together exist only as matching literals.

The weakest spot is the drop-down. buildNameRow stores the row's top in m_nameRowTop, and buildDropDown places the table at m_nameRowTop + 40. That 40 is the name button's offset of 10 plus its height of 30, and only a comment says so. The hidden m_commodityNameLabel has the same weakness, because its frame is a second copy of the button's frame.

The vertical offsets look arbitrary at first: 10 for captions and inputs, 9 for the account bar, 8 for the side buttons. The heights explain them. A caption is 30 high, the bar has PXJYSwitchingAccountView::kClosedHeight, which is 32, and a side button is 34. Half of what a row of kRowHeight, 50, leaves over is 10, 9 and 8 respectively. So there is one rule behind all three numbers: each piece is centred in its row.

I therefore want that rule in the code instead of its results. A small function, rowBox, takes the left edge, the row's top, the width and the height, and returns the centred frame. Its height defaults to the usual 30. A companion, rowBoxBottom, gives the lower edge of such a box, and that is what the drop-down needs for its top.

The name row at y 50 is a good example. Today the button gets the frame 105, 60, 195, 30, and the list opens at 50 + 40, which is 90. With rowBox the top is 50 + (50 - 30) / 2, again 60, and rowBoxBottom gives 50 + (50 + 30) / 2, again 90. For the side row at y 150, the present lines give a top of 158 and a height of 34, and 150 + (50 - 34) / 2 is 158 as well.

The gain shows when someone changes a size. If the name button were made 32 high today by changing only its own literal, its lower edge would move to y + 42 while the list stayed at y + 40 and covered 2 points of it. Under the new lines, changing the shared height to 32 puts the button's top at y + 9, its lower edge at y + 41 and the list at y + 41. The hidden label moves along because it takes the same Rect as the button.

The columns get names too. The second column at 203 is 105 plus the width 93 plus a gap of 5, so I write it as that sum. The quantity's range label and the sell button both stand in this column and follow it. The name button's arrow, now at x 175, becomes the button's width less 20, which is still 175 for kNameButtonWidth at 195.

For the look I add two builders, one for a white bold label and one for a button with a white bold title. The quantity field does not fit either, because its text colour is kFieldText, so it takes only the shared font function and the shared input background. That background, 59, 59, 71 with a corner radius of 4, is spelled out for both the name button and the quantity field today, and one function can paint both. The drop-down's cells reuse the label styling, still only when a cell is first made.

buttonImage can be simplified at the same time. It takes a file name, and the present lines only ever pass it anniuhong.png or anniu.png. setSideButtons picks between the two with two mirrored conditionals. A flag for the lit image keeps both names in one place, and setSideButtons then passes buy to one button and its negation to the other. The 5-point caps stay in that function.

I considered making these helpers protected members so that subclasses could share them. That would change the class's declaration, and the subclasses do not all use this grid: the order-book delisting form hands buildQuantityField its own frames, starting at 80 and 178. Keeping the helpers in the anonymous namespace leaves buildQuantityField's contract alone, since it still accepts whatever two frames it is given. Only buildForm's own arguments change their spelling.

Another choice would be to name the literals and keep offsets 10, 9 and 8 as three constants. That removes repetition but keeps the hidden dependency, because a changed height would still need a matching offset. Computing the offset from the height is barely more code and makes a mismatch impossible for the pieces that use it. The deposit line is an exception: placeDeposit receives the label's own top and not a row's top, so it must not be centred and keeps y as it is.

The order of setter calls changes slightly. The builder sets the title's font before setTitle runs, whereas the send and side buttons do it the other way round today. I consider this safe because buildNameRow already sets the font on a button that has no title yet, and the side buttons already receive their image after the font. I also leave the name button's title unset, as now, instead of storing an empty one. Event targets and view order stay as they are.

addCaption needs care because it is called with tops that are not whole rows. One form passes optionTop - 10 precisely to cancel the 10-point offset, so a caption must still land 10 points below the y it receives. With a height of 30, rowBox adds exactly 10 for any y, and the separator rule at y + kRowHeight - 1 is not affected. The defaults of 15 and 80 for a caption's left edge and width belong to addCaption's declaration, so I note beside the new constants that they repeat those.

Tests should pin down geometry, since that is what a slip here would break. On a form built through buildForm, the account bar should be at 105, 9, 195, 32, the name button and the hidden label at 105, 60, 195, 30, the quantity field at 105, 110, 93, 30 and the range label at 203, 110, 115, 30. The side buttons belong at x 105 and 203 with y 158. The list belongs at y 90, 185 wide for the order-book style and 200 otherwise. All of these sums use halves of even numbers, so exact comparison is fine. One check that choosing sell swaps the two background images covers the remaining change.

@@ -5,7 +5,9 @@
  * subclass constructor calls the build steps in order, scroll area first and order button last,
  * and supplies the price, the commodity hand-off and the order through virtual hooks. Quantity and
  * price meet in dangQianSuoXuDingJin, which runs after every keypad key and every text change of
- * an editable field.
+ * an editable field. The rows share one grid and one look, both defined in the anonymous namespace
+ * below: a piece of a row is centred in it by rowBox, and the drop-down opens at the lower edge of
+ * the name button's box.
  */
 #include "trade/open/PXJianCangFormView.h"
 
@@ -38,12 +40,84 @@
 const Color kFormBackground = Color::rgb(41, 41, 51);
 const Color kSeparator = Color::rgb(26, 26, 32);
 const Color kFieldText = Color::rgb(204, 204, 204);
+// Behind what the user fills in: the name button and the quantity field.
+const Color kInputBackground = Color::rgb(59, 59, 71);
+const double kInputCornerRadius = 4;
 const double kKeypadHeight = 216;
 const double kSendButtonHeight = 50;
 
-// The 5-point caps let the button images stretch to any width.
-Image buttonImage(const char* name) {
-    return Image::named(name).stretchable(5, 5);
+// Sizes of the form's bold font. The range label may shrink from its size to the smallest one.
+const double kSendFontSize = 18;
+const double kRowFontSize = 16;
+const double kDepositFontSize = 14;
+const double kRangeFontSize = 12;
+const double kSmallestRangeFontSize = 9;
+
+// The columns of a row: the caption, then either one wide input or two pieces side by side. The
+// caption's two values repeat the defaults in addCaption's declaration.
+const double kCaptionLeft = 15;
+const double kCaptionWidth = 80;
+const double kInputLeft = 105;
+const double kHalfInputWidth = 93;
+const double kInputGap = 5;
+const double kSecondInputLeft = kInputLeft + kHalfInputWidth + kInputGap;
+const double kRangeWidth = 115;
+const double kDepositWidth = 300;
+
+// Heights of the pieces; their offsets inside the row follow from these in rowBox.
+const double kInputHeight = 30;
+const double kSideButtonHeight = 34;
+
+// The commodity drop-down. The order-book one is narrower than the name button by the inset.
+const double kDropDownWidth = 200;
+const double kDropDownHeight = 200;
+const double kDropDownRowHeight = 45;
+const double kOrderBookDropDownInset = 10;
+
+// The frame of a piece centred vertically in the row that starts at rowTop: 30 high it lies 10
+// below the row's top, 34 high it lies 8 below.
+Rect rowBox(double left, double rowTop, double width, double height = kInputHeight) {
+    return {left, rowTop + (PXJianCangFormView::kRowHeight - height) / 2, width, height};
+}
+
+// The lower edge of such a piece.
+double rowBoxBottom(double rowTop, double height = kInputHeight) {
+    return rowTop + (PXJianCangFormView::kRowHeight + height) / 2;
+}
+
+Font boldFont(double size) {
+    return Font::named(PXTradeViewKit::kBoldFont, size);
+}
+
+void styleLabel(Label& label, double fontSize) {
+    label.setFont(boldFont(fontSize));
+    label.setTextColor(Color::whiteColor());
+}
+
+std::unique_ptr<Label> whiteLabel(const Rect& frame, double fontSize,
+                                  const std::string& text = "") {
+    auto label = std::make_unique<Label>(frame, text);
+    styleLabel(*label, fontSize);
+    return label;
+}
+
+// The caller sets the title, if the button has one from the start.
+std::unique_ptr<Button> whiteTitledButton(const Rect& frame, double fontSize) {
+    auto button = std::make_unique<Button>(frame);
+    button->setTitleColor(Color::whiteColor());
+    button->titleLabel()->setFont(boldFont(fontSize));
+    return button;
+}
+
+void paintInput(View& input) {
+    input.setBackgroundColor(kInputBackground);
+    input.setCornerRadius(kInputCornerRadius);
+}
+
+// The lit image marks the chosen side and the order button, the other one the side not chosen.
+// The 5-point caps let both stretch to any width.
+Image buttonImage(bool lit) {
+    return Image::named(lit ? "anniuhong.png" : "anniu.png").stretchable(5, 5);
 }
 }  // namespace
 
@@ -82,7 +156,8 @@
     buildNameRow(rowTop(1));
     const double y = rowTop(2);
     addCaption("数      量:", y);
-    buildQuantityField({105, y + 10, 93, 30}, {203, y + 10, 115, 30});
+    buildQuantityField(rowBox(kInputLeft, y, kHalfInputWidth),
+                       rowBox(kSecondInputLeft, y, kRangeWidth));
     buildSideRow(rowTop(3));
     addCaption("摘牌价:", rowTop(4));
 }
@@ -120,12 +195,10 @@
 // Call this after every row. The button sits at the form's bottom, outside the scroll area; the
 // drop-down is then added over the rows, and the account switcher is raised above it.
 void PXJianCangFormView::buildSendButton() {
-    auto send = std::make_unique<Button>(
-        Rect{0, bounds().height - kSendButtonHeight, bounds().width, kSendButtonHeight});
-    send->setBackgroundImage(buttonImage("anniuhong.png"));
+    const Rect bottom{0, bounds().height - kSendButtonHeight, bounds().width, kSendButtonHeight};
+    auto send = whiteTitledButton(bottom, kSendFontSize);
+    send->setBackgroundImage(buttonImage(true));
     send->setTitle(m_style.orderWord);
-    send->setTitleColor(Color::whiteColor());
-    send->titleLabel()->setFont(Font::named(PXTradeViewKit::kBoldFont, 18));
     send->addTarget(TouchUpInside, [this](Control&) { jianCangbuttonAction(); });
     m_jianCangButton = addSubview(std::move(send));
     // Last in the scroll area, so the open drop-down and the account list lie over every row.
@@ -135,9 +208,7 @@
 
 Label* PXJianCangFormView::addCaption(const std::string& text, double y, double x, double width,
                                       bool separator) {
-    auto caption = std::make_unique<Label>(Rect{x, y + 10, width, 30}, text);
-    caption->setFont(Font::named(PXTradeViewKit::kBoldFont, 16));
-    caption->setTextColor(Color::whiteColor());
+    auto caption = whiteLabel(rowBox(x, y, width), kRowFontSize, text);
     if (separator) {
         // The rule takes the row's last point, so a row at y 100 gets it at y 149.
         auto rule = std::make_unique<View>(Rect{0, y + kRowHeight - 1, bounds().width, 1});
@@ -151,7 +222,8 @@
     addCaption("交易账户:", y);
     // The bar starts at the switcher's closed height, and initSwitchingAccountView receives the
     // same frame.
-    const Rect bar{105, y + 9, 195, PXJYSwitchingAccountView::kClosedHeight};
+    const Rect bar =
+        rowBox(kInputLeft, y, kNameButtonWidth, PXJYSwitchingAccountView::kClosedHeight);
     m_switchingAccountView =
         m_scrollArea->addSubview(std::make_unique<PXJYSwitchingAccountView>(bar));
     m_switchingAccountView->initSwitchingAccountView(bar);
@@ -159,26 +231,22 @@
 }
 
 void PXJianCangFormView::buildNameRow(double y) {
-    // The row top is kept so that buildDropDown opens the list at y + 40, just under the 30-high
-    // button at y + 10.
+    // The row top is kept so that buildDropDown opens the list at the button's lower edge.
     m_nameRowTop = y;
     addCaption("商品名称:", y);
-    auto button = std::make_unique<Button>(Rect{105, y + 10, kNameButtonWidth, 30});
+    const Rect box = rowBox(kInputLeft, y, kNameButtonWidth);
+    auto button = whiteTitledButton(box, kRowFontSize);
+    paintInput(*button);
     button->setContentHorizontalAlignment(ContentAlignment::Left);
     button->setTitleEdgeInsets({0, 8, 0, -8});
-    button->setTitleColor(Color::whiteColor());
-    button->titleLabel()->setFont(Font::named(PXTradeViewKit::kBoldFont, 16));
-    button->setBackgroundColor(Color::rgb(59, 59, 71));
-    button->setCornerRadius(4);
     button->addTarget(TouchUpInside, [this](Control&) { commodityNamebuttonAction(); });
     m_commodityNameButton = m_scrollArea->addSubview(std::move(button));
-    m_xiaSanJiaoImageView = m_commodityNameButton->addSubview(
-        std::make_unique<ImageView>(Rect{175, 11, 14, 9}, Image::named("xiasanjiao.png")));
+    // The arrow keeps its distance from the button's right edge.
+    m_xiaSanJiaoImageView = m_commodityNameButton->addSubview(std::make_unique<ImageView>(
+        Rect{kNameButtonWidth - 20, 11, 14, 9}, Image::named("xiasanjiao.png")));
 
     // The label has the button's frame and is hidden here; nothing in this form shows it.
-    auto label = std::make_unique<Label>(Rect{105, y + 10, kNameButtonWidth, 30});
-    label->setFont(Font::named(PXTradeViewKit::kBoldFont, 16));
-    label->setTextColor(Color::whiteColor());
+    auto label = whiteLabel(box, kRowFontSize);
     label->setHidden(true);
     m_commodityNameLabel = m_scrollArea->addSubview(std::move(label));
 }
@@ -187,9 +255,8 @@
     auto field = std::make_unique<TextField>(fieldFrame);
     field->setTag(m_style.quantityTag);
     field->setTextColor(kFieldText);
-    field->setFont(Font::named(PXTradeViewKit::kBoldFont, 16));
-    field->setBackgroundColor(Color::rgb(59, 59, 71));
-    field->setCornerRadius(4);
+    field->setFont(boldFont(kRowFontSize));
+    paintInput(*field);
     field->setClearButtonMode(ClearButtonMode::WhileEditing);
     // The in-app keypad is the input view, which is what lets textFieldShouldBeginEditing make
     // this field the keypad's target.
@@ -197,20 +264,17 @@
     field->setDelegate(this);
     m_shuLiang = m_scrollArea->addSubview(std::move(field));
 
-    auto range = std::make_unique<Label>(rangeFrame);
-    range->setFont(Font::named(PXTradeViewKit::kBoldFont, 12));
-    range->setTextColor(Color::whiteColor());
+    auto range = whiteLabel(rangeFrame, kRangeFontSize);
     range->setAdjustsFontSizeToFitWidth(true);
-    range->setMinimumFontSize(9);
+    range->setMinimumFontSize(kSmallestRangeFontSize);
     m_fanWei = m_scrollArea->addSubview(std::move(range));
 }
 
 Button* PXJianCangFormView::addSideButton(const std::string& title, const std::string& icon,
                                           double x, double y) {
-    auto button = std::make_unique<Button>(Rect{x, y + 8, 93, 34});
+    auto button =
+        whiteTitledButton(rowBox(x, y, kHalfInputWidth, kSideButtonHeight), kRowFontSize);
     button->setTitle(title);
-    button->setTitleColor(Color::whiteColor());
-    button->titleLabel()->setFont(Font::named(PXTradeViewKit::kBoldFont, 16));
     button->setImage(Image::named(icon));
     button->setImageEdgeInsets({2, -4, 2, 4});
     return m_scrollArea->addSubview(std::move(button));
@@ -218,10 +282,11 @@
 
 void PXJianCangFormView::buildSideRow(double y, bool separator) {
     // A listing form ("挂牌") captions the row "方式"; every other order word gets "摘牌方式".
-    addCaption(m_style.orderWord == "挂牌" ? "方      式:" : "摘牌方式:", y, 15, 80, separator);
-    m_buyButton = addSideButton("购入", "mairu_press.png", 105, y);
+    addCaption(m_style.orderWord == "挂牌" ? "方      式:" : "摘牌方式:", y, kCaptionLeft,
+               kCaptionWidth, separator);
+    m_buyButton = addSideButton("购入", "mairu_press.png", kInputLeft, y);
     m_buyButton->addTarget(TouchUpInside, [this](Control&) { buyButtonAction(); });
-    m_sellButton = addSideButton("售出", "maichu_press.png", 203, y);
+    m_sellButton = addSideButton("售出", "maichu_press.png", kSecondInputLeft, y);
     m_sellButton->addTarget(TouchUpInside, [this](Control&) { sellButtonAction(); });
     setSideButtons();
 }
@@ -229,9 +294,12 @@
 void PXJianCangFormView::buildDropDown() {
     // The order-book list is 185 wide, the others 200. Alpha 0 keeps it built but unseen until
     // commodityNamebuttonAction shows it.
-    const double width = m_style.orderBookDropDown ? kNameButtonWidth - 10 : 200;
-    auto table = std::make_unique<TableView>(Rect{105, m_nameRowTop + 40, width, 200});
-    table->setRowHeight(45);
+    const double width = m_style.orderBookDropDown ? kNameButtonWidth - kOrderBookDropDownInset
+                                                   : kDropDownWidth;
+    // The name button has rowBox's default height, so its lower edge is the list's top.
+    auto table = std::make_unique<TableView>(
+        Rect{kInputLeft, rowBoxBottom(m_nameRowTop), width, kDropDownHeight});
+    table->setRowHeight(kDropDownRowHeight);
     if (m_style.orderBookDropDown) {
         table->setSeparatorColor(PXTradeViewKit::separator());
     }
@@ -243,9 +311,9 @@
 }
 
 void PXJianCangFormView::placeDeposit(double y) {
-    auto deposit = std::make_unique<Label>(Rect{15, y, 300, 30}, emptyDepositText());
-    deposit->setFont(Font::named(PXTradeViewKit::kBoldFont, 14));
-    deposit->setTextColor(Color::whiteColor());
+    // y is the label's own top, not a row's, so the line is not centred by rowBox.
+    auto deposit = whiteLabel(Rect{kCaptionLeft, y, kDepositWidth, kInputHeight}, kDepositFontSize,
+                              emptyDepositText());
     m_dingJin = m_scrollArea->addSubview(std::move(deposit));
 }
 
@@ -256,8 +324,8 @@
 void PXJianCangFormView::setSideButtons() {
     // Side 1 is buy; any other value lights the sell button.
     const bool buy = m_side == 1;
-    m_buyButton->setBackgroundImage(buttonImage(buy ? "anniuhong.png" : "anniu.png"));
-    m_sellButton->setBackgroundImage(buttonImage(buy ? "anniu.png" : "anniuhong.png"));
+    m_buyButton->setBackgroundImage(buttonImage(buy));
+    m_sellButton->setBackgroundImage(buttonImage(!buy));
 }
 
 // The side is stored, then the buttons are repainted, then the subclass is told, so sideChanged
@@ -340,8 +408,7 @@
     if (!cell) {
         cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, "commodity");
         cell->setBackgroundColor(m_style.dropDownRowColor);
-        cell->textLabel()->setTextColor(Color::whiteColor());
-        cell->textLabel()->setFont(Font::named(PXTradeViewKit::kBoldFont, 16));
+        styleLabel(*cell->textLabel(), kRowFontSize);
     }
     const std::string& code = m_listedCodes.at(static_cast<size_t>(indexPath.row));
     const auto& store = module().PXJYData().shangPinXinXi();
